When link_bench fails, it hardly says why. A failed transaction prints "transaction failed" without naming the client, the case or the step, a failed start drops the server's reason, and a failed connection goes unchecked. A seconds argument that is not a number silently becomes zero, so nothing is measured. The bare client also counts an exception reply as a good transaction. Each of these should end the run with a message that says what failed and why, because a benchmark figure is only worth reading if a broken run cannot pass for a slow one.

The bench compares two clients against one simulated unit, and its error reporting is one sentence for nearly everything. BarePingPong returns a bool, the lambda around link.Command reduces the result to a comparison with StatusBlockLength, and Rate prints "transaction failed" when either of them gives false. By then the cause is gone: a poll that timed out, a send that went out short, a closed connection and a reply of the wrong length all look the same. The message does not even tell which of the two clients was running.

The setup in Measure has the same weakness. TunnelServer::Start takes an optional error string, but the call does not pass one, so "cannot start the unit" is all a person learns. Both Connect results are ignored. If bareLink fails to connect, Socket() gives -1, and poll skips a negative descriptor. The first bare transaction would therefore wait 1000 ms and then fail as a transaction, although the connection was never there.

The command line is the remaining hole. std::atof returns 0 for text it cannot read, so an argument of "abc" becomes a run of 0 seconds. In Rate the end time then equals the start time, the loop condition is false at once, and no transaction is made. The figures printed afterwards are probably zeros with undefined ratios. That looks like a result, which is worse than a crash for a tool whose only product is numbers.

For the transactions I want the reason to travel with the result. The simplest form here is to let a transaction return a std::string that is empty on success and otherwise says what went wrong. I considered keeping the bool and adding an output parameter, but then each failing branch needs an assignment as well as a return. With the string, every branch of BarePingPong stays a single return. An empty std::string needs no allocation, so the cost on the successful path is tiny next to the system calls of a round trip, and both clients pay it alike.

Inside BarePingPong I separate the outcomes that the present conditions fold together. A negative result from poll, send or recv is a system error, so a small helper joins the call's name with the errno text. A poll result of 0 is a timeout, and during the reply the message also gives the number of bytes already received. That count matters in the two-send case, because 0 bytes points at a silent unit while a partial count points at a missing second piece. A recv result of 0 means that the unit closed the connection, which is not an errno matter and gets its own words.

There is also a gap in what the bare client accepts. Its loop ends as soon as ExamineReply returns any shape other than Incomplete, and then it returns true. A nine-byte Modbus exception or a foreign function code would thus count as a successful transaction, while the link side insists on exactly StatusBlockLength bytes. I make the bare client check for ReplyShape::Payload with that same length. Otherwise a unit that refused every request could give the bare client a fine rate for a round, and the run would end only at the link's first transaction.

To do that I keep the ReplyFrame in a variable instead of examining the bytes inside the loop condition. A default ReplyFrame is Incomplete, so the loop is still entered with nothing received, and each receive is followed by one examination. The number of polls and receives per transaction does not change. The poll limits stay at 1000 ms, and the bare client still has no remedies of its own, which is its whole purpose.

On the link side, Command returns a negative code on failure, and LastFailureDetail holds what else is known about it. I report both numbers. Translating each code into a sentence would repeat the list that unit_link.h already documents, and the two lists could drift apart. A non-negative result that is not 29 is a different matter: the link regards the command as successful, so the text gives the payload length instead of calling it a link error.

Rate gets a name to print before the reason, along with the number of the transaction within its round. Measure receives the description of the case from main, in the same words as the result table, and puts "bare ping-pong" or "UnitCommand" in front of it. Suppose the unit stops answering the bare client on the third request of a round in the first case. Today that gives "transaction failed". With the new lines it gives "bare ping-pong, reply in one send: transaction 3 failed: 0 bytes of the reply, then nothing for 1 s". The exit status remains 1.

For the connections, both links go through the same check before any socket is used. Connect is documented to return 0 or LinkErrConnect, so the code itself tells nothing, and the message gives the port and the ConnectDetail value instead. The start failure passes a string to Start and prints what comes back. If the server left that string empty, the line would simply end after the colon, and how thoroughly Start fills it still has to be checked.

For the argument I use std::strtod, because its end pointer shows whether the text was read at all and whether anything follows the number. The value must also be finite and above 0. So "1.5" runs as it does now, and the default of 2.0 is untouched, while "abc", "0", "-1", "nan" and "inf" are refused with the offending text and a usage line. One visible difference is that "2s" is now refused as well, whereas std::atof reads it as 2. I accept that, since "2m" would also be read as two seconds without any hint.

This is a command-line bench, so a check is mostly a matter of running it. A normal short run should still print its table, and a bad argument should give the message on stderr with status 1 before any unit is started. For the transaction messages, temporarily handing Measure a FaultPlan with FaultMode::Exception should stop the bare client at its first transaction with the function code in the text. FaultMode::Silent should produce the timeout wording, and FaultMode::Close the wording for a closed connection.

@@ -9,8 +9,12 @@
 #include <vector>
 #include <chrono>
 #include <functional>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,38 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failed system call and the reason it left in errno.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A client with no remedies: one status request, then receive until the
-// reply is whole.
-bool BarePingPong(int socket)
+// reply is whole. Returns what went wrong, empty when nothing did.
+std::string BarePingPong(int socket)
 {
     std::uint8_t payload[1] = {QueryStatus};
     std::uint8_t frame[RequestFrameSize];
     const int length = BuildRequestFrame(LogUnitId, LogQueryCommand, 1, payload, frame);
     pollfd out{socket, POLLOUT, 0};
-    if (poll(&out, 1, 1000) <= 0 || send(socket, frame, std::size_t(length), MSG_NOSIGNAL) != length)
-        return false;
+    const int writable = poll(&out, 1, 1000);
+    if (writable < 0)
+        return SystemError("poll");
+    if (writable == 0)
+        return "no room to send the request within 1 s";
+    const ssize_t sent = send(socket, frame, std::size_t(length), MSG_NOSIGNAL);
+    if (sent < 0)
+        return SystemError("send");
+    if (sent != length)
+        return "the request did not go out whole";
     std::uint8_t reply[ReplyBufferSize * 2];
     std::size_t have = 0;
-    while (ExamineReply(reply, have).shape == ReplyShape::Incomplete) {
+    ReplyFrame examined;
+    while (examined.shape == ReplyShape::Incomplete) {
         pollfd in{socket, POLLIN, 0};
-        if (poll(&in, 1, 1000) <= 0)
-            return false;
+        const int readable = poll(&in, 1, 1000);
+        if (readable < 0)
+            return SystemError("poll");
+        if (readable == 0)
+            return std::to_string(have) + " bytes of the reply, then nothing for 1 s";
         const ssize_t n = recv(socket, reply + have, sizeof reply - have, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return SystemError("recv");
+        if (n == 0)
+            return "the unit closed the connection after " + std::to_string(have) + " bytes of the reply";
         have += std::size_t(n);
+        examined = ExamineReply(reply, have);
     }
-    return true;
+    if (examined.shape != ReplyShape::Payload || examined.payloadLength != StatusBlockLength)
+        return "the reply is no status block: function code " + std::to_string(examined.functionCode) +
+               ", payload length " + std::to_string(examined.payloadLength);
+    return {};
 }
 
-double Rate(double seconds, const std::function<bool()>& transaction)
+// `transaction` returns what went wrong, empty when nothing did; a failure
+// ends the bench with that reason under `name`.
+double Rate(const std::string& name, double seconds, const std::function<std::string()>& transaction)
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0;
     for (long guard = 0; guard < 100'000'000 && Clock::now() < end; ++guard) {
-        if (!transaction()) {
-            std::fprintf(stderr, "transaction failed\n");
+        const std::string failure = transaction();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: transaction %ld failed: %s\n", name.c_str(), count + 1, failure.c_str());
             std::exit(1);
         }
         ++count;
@@ -77,28 +109,40 @@
     double link;
 };
 
-Pair Measure(const FaultPlan& faults, double seconds)
+// `replies` says how the unit replies, for the words of a failure.
+Pair Measure(const std::string& replies, const FaultPlan& faults, double seconds)
 {
     UnitLogSettings settings;
     settings.rate = 0;
     TunnelServer unit(settings, "BENCH", faults);
-    if (!unit.Start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "cannot start the unit\n");
+    std::string error;
+    if (!unit.Start("127.0.0.1", 0, &error)) {
+        std::fprintf(stderr, "%s: cannot start the unit: %s\n", replies.c_str(), error.c_str());
         std::exit(1);
     }
     // Rounds of each, alternating, so both see the same machine; the median
     // round of each counts.
     UnitLink bareLink, link;
-    bareLink.Connect("127.0.0.1", unit.Port());
-    link.Connect("127.0.0.1", unit.Port());
+    for (UnitLink* each : {&bareLink, &link}) {
+        if (each->Connect("127.0.0.1", unit.Port()) != 0) {
+            std::fprintf(stderr, "%s: cannot connect to the unit on port %d (ConnectDetail %d)\n",
+                         replies.c_str(), unit.Port(), int(each->LastFailureDetail()));
+            std::exit(1);
+        }
+    }
     const int bare = bareLink.Socket();
     std::uint8_t buffer[CommandBufferSize];
     std::vector<double> bareRates, linkRates;
     for (int round = 0; round < Rounds; ++round) {
-        bareRates.push_back(Rate(seconds / Rounds, [&] { return BarePingPong(bare); }));
-        linkRates.push_back(Rate(seconds / Rounds, [&] {
+        bareRates.push_back(Rate("bare ping-pong, " + replies, seconds / Rounds, [&] { return BarePingPong(bare); }));
+        linkRates.push_back(Rate("UnitCommand, " + replies, seconds / Rounds, [&]() -> std::string {
             buffer[0] = QueryStatus;
-            return link.Command(LogUnitId, LogQueryCommand, 1, buffer) == StatusBlockLength;
+            const int result = link.Command(LogUnitId, LogQueryCommand, 1, buffer);
+            if (result < 0)
+                return "link error " + std::to_string(result) + ", detail " + std::to_string(link.LastFailureDetail());
+            if (result != StatusBlockLength)
+                return "the reply is no status block: payload length " + std::to_string(result);
+            return {};
         }));
     }
     bareLink.Disconnect();
@@ -111,14 +155,20 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    char* rest = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &rest) : 2.0;
+    if (argc > 1 && (rest == argv[1] || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0)) {
+        std::fprintf(stderr, "seconds per case must be a number above 0, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds per case]\n", argv[0]);
+        return 1;
+    }
     FaultPlan twoSends;
     twoSends.mode = FaultMode::Split;
     twoSends.splitParts = 2;
     twoSends.splitPauseMs = 0;
 
-    const Pair plain = Measure({}, seconds);
-    const Pair split = Measure(twoSends, seconds);
+    const Pair plain = Measure("reply in one send", {}, seconds);
+    const Pair split = Measure("reply in two sends + Nagle", twoSends, seconds);
     std::printf("%-44s %12s\n", "case", "transactions/s");
     std::printf("%-44s %12.0f\n", "bare ping-pong, reply in one send", plain.bare);
     std::printf("%-44s %12.0f\n", "UnitCommand, reply in one send", plain.link);
